The effect and music cases of the game hacks both check that a sound request comes back unchanged twice in a row, but each spells the check out in its own way, and only the music one clears the last started music first. Make the two cases read as the same check on different request ids, with the paths, expected status and messages as they are, so that they cannot drift apart.

Both cases replace a sound file with a pipe, make the same request twice and want the request id back each time. The effect case does this in one conditional expression on `gamehack_sound_request(0x30)`. The music case sets `gamehack_current_music` to 0, keeps the first answer in `first`, sets the variable to 0 again and then compares both answers with 0x11. The comment that explains the expectation stands above the effect case only, so someone reading the music case has to work out that it checks the same thing.

The real differences are the id and the file, so I want one callable that takes the id and holds the check. The `app` lambda just above already follows this pattern: it takes arguments and returns the closure that a table row runs. A second lambda, `hack_sound`, fits beside it, and each row shrinks to its name, pipe, id, status and message. A free function outside the test would also work, but only this table needs the check, and the rows read best when both makers of bodies stand together. The comment moves to the lambda, where it covers both rows.

One detail needs a decision: the effect case does not touch `gamehack_current_music` today. That variable holds the music id last started, and the music case presumably clears it so that the second request is not taken for a repeat of music already playing. I clear it before every request in the shared check instead of adding a parameter for it. An effect request probably never looks at the variable, and in any case a cleared value only says that no music has started, which is what a run that has played nothing should look like. The assignment also happens inside the closure, when the row's body runs, and not while the table is built.

The results stay the same. For id 0x11, if both requests return 0x11, the present code gives 0, and the loop also passes twice and gives 0. If the first request returned 3, which is the answer when a music file plays, `first == 0x11` is false today and the body gives 2 without a second request; the loop also returns 2 on its first pass. If only the second answer is wrong, both versions give 2. The effect case with 0x30 works out the same way, because its `&&` also stops at the first wrong answer.

Making two requests matters and must survive: the comment promises that the byte stays as it was every time, and a single request would not show that. The expected lines for `30.wav` and `11.ogg` stay word for word, as does the expected status 0. No new case is needed, since these two rows are themselves the test and check no less than before.

@@ -77,6 +77,19 @@
             return run_app(args);
         };
     };
+    // A sound file of the game hacks is skipped as a missing one is: the request goes to the
+    // game's own driver (the request byte stays as it was), every time. The music id last
+    // started is cleared before each request, so the second one is no repeat of the first.
+    const auto hack_sound = [](int id) {
+        return [id] {
+            for (int request = 0; request < 2; ++request) {
+                gamehack_current_music = 0;
+                if (gamehack_sound_request(id) != id)
+                    return 2;
+            }
+            return 0;
+        };
+    };
     const std::string config_with_patch = R"({"rom": {"paths_patch": ["fix.ips"]}})";
     // A cue sheet naming a track file; a cartridge beside a sheet is a disc for the CD unit.
     const std::string sheet = "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2048\n"
@@ -135,23 +148,10 @@
              return 0;
          },
          0, "./gamecontrollerdb.txt is a pipe, not a file: it is not read"},
-        // A sound file of the game hacks is skipped as a missing one is: the request goes to
-        // the game's own driver (the request byte stays as it was), every time.
-        {"EffectOfTheGameHacks", "gamehacks/sfx/30.wav", {},
-         [] {
-             return gamehack_sound_request(0x30) == 0x30 && gamehack_sound_request(0x30) == 0x30
-                        ? 0
-                        : 2;
-         },
-         0, "./gamehacks/sfx/30.wav is a pipe, not a file: it is not read"},
-        {"MusicOfTheGameHacks", "gamehacks/music/11.ogg", {},
-         [] {
-             gamehack_current_music = 0;
-             const int first = gamehack_sound_request(0x11);
-             gamehack_current_music = 0;
-             return first == 0x11 && gamehack_sound_request(0x11) == 0x11 ? 0 : 2;
-         },
-         0, "./gamehacks/music/11.ogg is a pipe, not a file: it is not read"},
+        {"EffectOfTheGameHacks", "gamehacks/sfx/30.wav", {}, hack_sound(0x30), 0,
+         "./gamehacks/sfx/30.wav is a pipe, not a file: it is not read"},
+        {"MusicOfTheGameHacks", "gamehacks/music/11.ogg", {}, hack_sound(0x11), 0,
+         "./gamehacks/music/11.ogg is a pipe, not a file: it is not read"},
     };
     for (const auto &c : cases) {
         scratch_folder folder;
